The end-of-document steps of KOVStepXMLReader take excluded nodes out of their lists one at a time, and they walk the whole list for each one. This happens when the model's product concept is chosen among concepts with "hierarchy" versions, and when specified reference alternates are taken out of the roots. In large files with many versions or many alternates, the time grows with the product of the two counts. Both steps should take time roughly proportional to the size of their lists. The chosen concept, the remaining roots and their order must stay exactly as they are today.

BuildConfigurationRepresentation starts from the distinct "ProductConcept" nodes. For each "hierarchy" relationship it runs std::remove over the whole concepts vector to drop the node under "Related". Afterwards it reads only concepts.front(). BuildAlternatesRepresentation has the same shape: for each node in specified it calls std::erase on _roots, and each call compares that node with every remaining root.

Each removal is correct, but the cost is the number of excluded nodes multiplied by the length of the list. Take 10,000 roots of which 5,000 are specified references, each recorded once. The present loop walks 10,000 entries, then 9,999, and so on down to 5,001, which is 37,502,500 comparisons. The header says the alternates are given once per recording, so a part version recorded several times makes std::erase walk the roots again for nothing. The concepts behave alike: with 2,000 of them and 1,999 related to the first, the walks add up to 2,000,999 comparisons just to find one node.

The remedy is to collect the excluded nodes first and test membership afterwards. Distinct already keeps an std::unordered_set of node pointers for the same kind of question, so I give that type the name NodeSet and use it for the exclusions too. In the roots example this means 5,000 insertions and 10,000 lookups, each of constant expected time.

I considered sorting the excluded pointers and using a binary search, which would also avoid the repeated walks. A hash set is simpler here because the file already uses one, and nothing depends on the order of the excluded nodes. The order of the lists themselves does matter, because the model is the first remaining concept and GetRoots hands the roots to callers as a sequence. So I leave the lists unsorted and look into the set while walking them in their own order.

The two steps need different things from the set. The configuration step needs one concept, so FirstOutside stops at the first node that is not excluded and returns null when there is none. The roots have to be shortened in place, so RemoveExcluded makes a single std::erase_if pass, which keeps the remaining nodes in order. It returns at once when the set is empty, so a file without specified references does not walk its roots at all, just as today. Reading the relationships goes into HierarchyVersions, which leaves the configuration step to say only which concept becomes the model.

A small example for the concepts: the list is A, B, C, and two "hierarchy" relationships name B and C. Today the vector shrinks to A, C and then to A, and front() gives A. With the set, the exclusions are B and C, and the search stops at A. If the relationships name A and B instead, both versions give C. For the roots, take P, Q, R, S with specified holding Q, S, Q. Today three walks leave P, R; with the set, one walk over four roots leaves P, R as well.

The edge cases need care because no result may change. When every concept is related to another, the vector ends up empty today and the representation is still appended without a model; FirstOutside returns null in that case, and the same branch is skipped. A relationship without a "Related" child gives null today, which removes nothing because Distinct has already dropped null concepts, so HierarchyVersions simply does not insert it. A null relationship is still skipped, and the relation type is still compared through KOVStepXMLServices::Equals, so differences in letter case are ignored as before. The early return for a file without concepts stays too.

Nothing else has to change. The helpers sit in the anonymous namespace, so the class declaration is untouched, and EndDocument probably reaches these steps just as it does now. The file already relies on C++20 through std::erase on a vector, so std::erase_if and contains on the set ask for no newer language version. productConcept stays a non-const pointer variable because Init takes it by reference.

Tests should pin down results rather than timings. For the configuration, I would check a first concept that is itself a version of a later one, a cycle in which every concept is related to another, and a file with no "hierarchy" relationship, where the first concept wins. For the alternates, I would set STEPPDM_Alternate and check a specified reference recorded twice, one that is not among the roots, and the order of the roots that remain.

@@ -12,30 +12,51 @@
 
 namespace {
 
+using NodeSet = std::unordered_set<const KOVStepXMLNode*>;
+
 // A node referenced again is filed again under its key: each node counts once, where it first came.
 std::vector<KOVStepXMLNode*> Distinct(const std::vector<KOVStepXMLNode*>& nodes) {
   std::vector<KOVStepXMLNode*> out;
-  std::unordered_set<const KOVStepXMLNode*> seen;
+  NodeSet seen;
   for (KOVStepXMLNode* node : nodes)
     if (node && seen.insert(node).second) out.push_back(node);
   return out;
 }
 
+// The nodes that the "hierarchy" relationships of the list make versions of another.
+NodeSet HierarchyVersions(const std::vector<KOVStepXMLNode*>& relationships) {
+  NodeSet versions;
+  for (const KOVStepXMLNode* relationship : relationships) {
+    if (!relationship || !KOVStepXMLServices::Equals(relationship->GetAttribute("RelationType"), "hierarchy")) continue;
+    if (const KOVStepXMLNode* related = relationship->GetFirstChild("Related")) versions.insert(related);
+  }
+  return versions;
+}
+
+// The first node of the list that is not excluded; null when there is none.
+KOVStepXMLNode* FirstOutside(const std::vector<KOVStepXMLNode*>& nodes, const NodeSet& excluded) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&excluded](const KOVStepXMLNode* node) { return !excluded.contains(node); });
+  return found == nodes.end() ? nullptr : *found;
+}
+
+// Takes the excluded nodes out of the list in one walk: files can hold many of both. The others keep their order.
+void RemoveExcluded(std::vector<KOVStepXMLNode*>& nodes, const NodeSet& excluded) {
+  if (excluded.empty()) return;
+  std::erase_if(nodes, [&excluded](const KOVStepXMLNode* node) { return excluded.contains(node); });
+}
+
 }  // namespace
 
 void KOVStepXMLReader::BuildConfigurationRepresentation() {
-  std::vector<KOVStepXMLNode*> concepts = Distinct(_tracked["ProductConcept"]);
+  const std::vector<KOVStepXMLNode*> concepts = Distinct(_tracked["ProductConcept"]);
   if (concepts.empty()) return;
-  // The model is the concept that no "hierarchy" relationship makes a version of another.
-  for (KOVStepXMLNode* relationship : _tracked["ProductClassRelationship"]) {
-    if (!relationship || !KOVStepXMLServices::Equals(relationship->GetAttribute("RelationType"), "hierarchy")) continue;
-    KOVStepXMLNode* related = relationship->GetFirstChild("Related");
-    concepts.erase(std::remove(concepts.begin(), concepts.end(), related), concepts.end());
-  }
+  // The model is the first concept that no "hierarchy" relationship makes a version of another.
+  const NodeSet versions = HierarchyVersions(_tracked["ProductClassRelationship"]);
+  KOVStepXMLNode* productConcept = FirstOutside(concepts, versions);
   KOVVar<KOVStepXMLConfigRepresentation> configuration;
   configuration.Attach(new KOVStepXMLConfigRepresentation());
-  if (!concepts.empty()) {
-    KOVStepXMLNode* productConcept = concepts.front();
+  if (productConcept) {
     // Effectivities that name no context take this concept's.
     if (_root) _root->AddChild("ProductConcept", productConcept, 1);
     configuration->Init(productConcept);
@@ -70,6 +91,6 @@
   // A part version that stands as the specified reference of an alternate is no root of its own.
   std::vector<KOVStepXMLNode*> specified;
   alternates->GetSpecifiedReferenceAlternates(specified);
-  for (KOVStepXMLNode* node : specified) std::erase(_roots, node);
+  RemoveExcluded(_roots, NodeSet(specified.begin(), specified.end()));
   _representations.Append(KOVIExchangeRepresentation_var(static_cast<KOVIExchangeRepresentation*>(alternates.get())));
 }
